The string tests cover wsprintfA but never call wvsprintfA, which the platform header declares beside it and which takes its arguments as a va_list. A fault in how that function reads its list could go unnoticed, and callers that forward their own variable arguments would then print wrong values.

Please add coverage for wvsprintfA: representative conversions, more arguments than fit in registers, and a list from which the caller has already read one value. It should also be held to the same 1024-byte output bound as wsprintfA. The existing checks must stay as they are.

The comment at the top names the functions under test and ends at wsprintfA. The platform header declares wvsprintfA directly beneath wsprintfA, under one description of the formatting rules and the 1024-byte limit. The bound cases also call only wsprintfA, so the form that takes a va_list has no direct check here.

wsprintfA is probably a thin wrapper that builds a va_list and calls wvsprintfA, in which case the present cases exercise the second function indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it is so, wsprintfA always hands over a fresh list, so a list that its owner has already read from would remain untested.

wvsprintfA cannot be called from a table row with plain arguments, because a va_list only comes from a variadic function. I therefore need a small helper, FormatList, that takes an output pointer, a format and variable arguments, starts the list, calls wvsprintfA, ends the list and returns the count. It needs cstdarg, which I include directly: the POSIX branch of the header happens to include it, but the Windows branch only includes windows.h, and the test should not rely on either.

I considered sending the existing wsprintfA rows through both functions. The case lines call wsprintfA directly inside their lambdas, so each row would have to be rewritten or given a second callable, and a failure label would no longer say which function was wrong. A separate, shorter table keeps the existing checks untouched and concentrates on what is particular to a list, namely how far each conversion advances it.

Most new rows therefore put another argument after the interesting one. With "%ld %s", LONG{-1} and "x", the result must be "-1 x"; if l consumed the wrong amount of the list, the string would be looked for in the wrong place. The "%hd %s" row passes 70000, which truncates to 16 bits as 70000 - 65536 = 4464, so it expects "4464 x". The I64 row does the same for a 64-bit value and expects "-5000000000 x". The unknown %q must consume nothing, so "%q%d" with 5 gives "%q5".

The row with twelve integers covers a different risk. Calling conventions commonly pass the first few arguments in registers and the rest on the stack, and a va_list hides that boundary. Twelve values, after the output pointer and the format, go past the registers that the usual 64-bit conventions offer for integers. The expected text is simply "1 2 3 4 5 6 7 8 9 10 11 12", so a skipped or repeated value is easy to spot in a failure.

The case that wsprintfA cannot express is a list that has already been advanced. A second helper, FormatListAfterFirst, reads one int before it calls wvsprintfA. For "%d %d" with 7, 8 and 9, the 7 is taken by the helper, so the output must be "8 9" with a count of 3. If formatting somehow began again at the first argument, the output would be "7 8". I use integers here instead of a string, because a misread would then show up as a failed comparison and not as a read through a bad pointer.

The output bound deserves the same treatment. Today "%s" with the 5000-character longText is checked only through wsprintfA. I add two rows to that table which call FormatList, one with the long string alone and one with "%s%d%s", where further conversions follow once the limit is reached. WSPRINTF_LIMIT is 1024, so both must stop at 1023 characters plus the NUL, and the table's own loop applies to them without any change. The comment above that test still holds, since both rows begin with the same 5000 characters.

The new conversion test fills its buffer with '#' before each call, so a missing terminator makes the string comparison fail. It also compares the returned count with strlen of the expected text, because the header promises the count without the NUL. The row with no variable arguments, "100%%", expects "100%" and a count of 4, which confirms that an empty list is acceptable when no conversion reads from it.

The expected values follow from the header's description of the formatting rules, from what the existing wsprintfA rows already expect for %%, I64 and an unknown conversion, or from standard va_list behaviour, so I expect them to hold on Windows as well as over POSIX. The helpers use only int, pointer and 64-bit arguments that survive default promotion, and each one ends its list before it returns. Nothing outside the tests is affected, and the opening comment gains wvsprintfA so that it stays an accurate index of what is covered.

@@ -1,6 +1,7 @@
-// lstrlenA, lstrcmpA, lstrcmpiA, lstrcpyA, lstrcatA, wsprintfA.
+// lstrlenA, lstrcmpA, lstrcmpiA, lstrcpyA, lstrcatA, wsprintfA, wvsprintfA.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,26 @@
 // Collapses a comparison result to -1, 0 or 1, because the tests check only the sign: a return of
 // 32 and a return of 1 both become 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Formats through wvsprintfA, which gets the variable arguments of this call as a va_list.
+int FormatList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = wvsprintfA(out, format, args);
+  va_end(args);
+  return count;
+}
+
+// Like FormatList, but reads one int from the list first, so wvsprintfA gets a list that is already
+// advanced and must format from the second variable argument on.
+int FormatListAfterFirst(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int count = wvsprintfA(out, format, args);
+  va_end(args);
+  return count;
+}
 
 // The bytes are compared as unsigned values, so "\x80" sorts after "a" (0x80 > 0x61). Only ASCII
 // letters are folded, so "Zeta" vs "alpha" is -1 exactly ('Z' 0x5A < 'a' 0x61) but 1 caselessly
@@ -120,6 +141,41 @@
   }
 }
 
+// The conversions are those of wsprintfA; these cases check how far each one advances the va_list.
+// An argument after the interesting one is found only if that one took exactly its own slot.
+TEST(Wvsprintf, ConversionsAdvanceTheArgumentList) {
+  struct Case {
+    const char* label;
+    const char* expected;
+    std::function<int(char*)> format;
+  };
+  const Case cases[] = {
+      {"no arguments", "100%", [](char* b) { return FormatList(b, "100%%"); }},
+      {"mixed types", "[x] -42 abc", [](char* b) { return FormatList(b, "[%c] %d %s", 'x', -42, "abc"); }},
+      {"flags and widths", "-0042 0x00ff 42   |",
+       [](char* b) { return FormatList(b, "%05d %#06x %-5d|", -42, 255u, 42); }},
+      {"l takes one slot", "-1 x", [](char* b) { return FormatList(b, "%ld %s", LONG{-1}, "x"); }},
+      {"h takes one slot", "4464 x", [](char* b) { return FormatList(b, "%hd %s", 70000, "x"); }},
+      {"I64 then string", "-5000000000 x",
+       [](char* b) { return FormatList(b, "%I64d %s", int64_t{-5000000000}, "x"); }},
+      {"unknown takes no argument", "%q5", [](char* b) { return FormatList(b, "%q%d", 5); }},
+      // More arguments than the usual calling conventions pass in registers.
+      {"twelve arguments", "1 2 3 4 5 6 7 8 9 10 11 12",
+       [](char* b) {
+         return FormatList(b, "%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+       }},
+      {"list already advanced", "8 9", [](char* b) { return FormatListAfterFirst(b, "%d %d", 7, 8, 9); }},
+  };
+  for (const Case& c : cases) {
+    char buffer[WSPRINTF_LIMIT];
+    // Filled with '#' so that a missing terminator makes the string check fail.
+    std::memset(buffer, '#', sizeof buffer);
+    int count = c.format(buffer);
+    EXPECT_STREQ(c.expected, buffer) << c.label;
+    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), count) << c.label;
+  }
+}
+
 // Each case would produce well over WSPRINTF_LIMIT characters: 5000 from %s and 2000 from %2000d.
 // Output must stop at WSPRINTF_LIMIT - 1 characters plus the NUL.
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheNul) {
@@ -132,6 +188,10 @@
       {"long string", [&](char* b) { return wsprintfA(b, "%s", longText.c_str()); }},
       {"wide field", [](char* b) { return wsprintfA(b, "%2000d", 1); }},
       {"more after the bound", [&](char* b) { return wsprintfA(b, "%s%d%s", longText.c_str(), 7, "x"); }},
+      // wvsprintfA keeps the same bound.
+      {"list: long string", [&](char* b) { return FormatList(b, "%s", longText.c_str()); }},
+      {"list: more after the bound",
+       [&](char* b) { return FormatList(b, "%s%d%s", longText.c_str(), 7, "x"); }},
   };
   for (const Case& c : cases) {
     // The 1200-byte buffer leaves room past the limit. Those trailing bytes keep 0x5A only if
